Every report run collects the layout's variables, records the ones that are set, and checks that none was left unset. That work repeats the same case-insensitive name comparisons more often than it needs to: a lookup goes on after meeting the name, names that arrive in order are still searched for, and the final check searches again for each variable. Queries and the AN parameter are also matched by case-folded comparison when the lengths already differ. Please make these name lookups cheaper. Results must stay the same: case-insensitive matching, the first spelling kept, the same variable reported as unset, and the same messages.

The cost sits in how `TListaVariabile` is used during a run. `pozitie` calls `std::lower_bound` with a case-insensitive less-than, then compares once more to learn whether the name found is the one asked for. `lower_bound` only learns "less" or "not less", so it keeps halving the range even after it has landed on the right name. Each variable goes through this when it is collected, probably twice when it is set, and once more in `VerificaVariabileSetate`.

A list holding CR01 to CR07 shows it. Looking up CR04 today compares against CR04, CR02 and CR03, then compares with CR04 again for equality, which makes four comparisons although the first one already hit. With a three-way comparison the search stops at that first probe. CR01 goes from four comparisons to three. A name that is absent is probed in the same order as before and ends at the same insertion position.

Stopping at the first equal name is safe because the list never holds two names that differ only in case: `Adauga` returns false when the name is already there. The position of an equal name is therefore unique, and it is the one `lower_bound` would return. I write the search by hand because the standard binary searches take a two-way predicate and cannot report equality on the way. `std::lower_bound` is then no longer called here, so the `<algorithm>` include can go.

`Adauga` can also exploit the order in which names arrive. At least one module sets numbered variables built as CR plus two digits, and those probably come in ascending order. Adding CR08 after CR01 to CR07 today takes three comparisons to discover that it belongs at the end. One comparison with the last name settles that, and the name is appended. If the last name is not smaller, the usual search follows. The extra comparison is then offset by the equality test that `pozitie` no longer makes, so an insertion in the middle costs no more comparisons than now.

That shortcut must not weaken the duplicate rule. If the list ends in "AN" and "an" is added, the comparison with the last name gives 0, so nothing is appended. The search finds "AN", `Adauga` returns false, and the first spelling stays. An empty list has no last name to read, so it is tested first.

The largest saving is in `VerificaVariabileSetate`. It walks the layout's names and calls `Contine` on the set names for each one, yet both lists are sorted by the same comparison. With seven variables declared and all seven set, that is four comparisons each, 28 in total. Walking both lists together needs seven: each declared name meets its counterpart, and both sides advance.

I do not assume that every set name is still declared. The layout's variables could be collected again while the set names are kept, so the walk skips set names that sort before the current declared one instead of expecting the two lists to line up. When the set names run out, `ordine` is either its initial 1 or the negative result of the last comparison, so the declared name counts as unset. The outer loop still follows the layout list, so the first unset variable in that order is the one named in the exception. The `faraValoareProprie` condition is still evaluated only for unset names, and the message text does not change.

`intrare` is the other lookup worth attention, because query accessors such as `QA()` go through `QueryDupaNume` with a literal name, and household loops probably call them repeatedly. It now folds case on every entry until one matches. Qt folds one character at a time here, so strings of different lengths can never compare equal. Looking for "QA" past an entry named "QDI" then costs a length test, and an identical spelling is accepted without folding. "qa" still reaches the folded comparison and still matches "QA". I keep a single pass, because trying exact spellings across all the entries first could pick a different entry if two names differed only in case. `SeteazaAnul` asks the same question of every parameter, so it uses the same test.

I considered an index from query name to entry, but it would need a new member in the class and would have to be kept in step with the vector. For what is probably a short list of queries, a cheaper test per entry is proportionate. The gains are in comparison counts, and for a small layout they are modest next to the database work of a run.

Tests should pin down the behaviour, not the speed. For the list, that means names added in ascending, descending and mixed order, a duplicate in another case at the end and in the middle, and lookups before the first name and after the last. For the check, it means an unset variable at the start, in the middle and at the end of the layout's names, with the same variable reported each time, and a blank and a non-blank layout value when `faraValoareProprie` is true. Looking up a query in another case should still find it.

@@ -19,8 +19,6 @@
 #include <QBuffer>
 #include <QImage>
 
-#include <algorithm>
-
 namespace glebar {
 
 QString IntreApostrofuri(const QString &text)
@@ -30,20 +28,51 @@
 
 // ---- TListaVariabile -----------------------------------------------------------
 
+namespace {
+
+// The order of the names in a TListaVariabile.
+int ComparaNume(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Case is folded one character at a time, so names of different lengths are never equal.
+bool AcelasiNume(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && (a == b || ComparaNume(a, b) == 0);
+}
+
+} // namespace
+
 qsizetype TListaVariabile::pozitie(const QString &nume, bool *gasit) const
 {
-    // lower_bound needs nume_ sorted by this same case-insensitive comparison; Adauga keeps it so
-    // by inserting only at the position found here.
-    const auto it =
-        std::lower_bound(nume_.cbegin(), nume_.cend(), nume, [](const QString &a, const QString &b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
-    *gasit = it != nume_.cend() && QString::compare(*it, nume, Qt::CaseInsensitive) == 0;
-    return it - nume_.cbegin();
+    // The search needs nume_ sorted by ComparaNume and without duplicates; Adauga keeps it so.
+    // An equal name is then the only one, and ends the search.
+    qsizetype inceput = 0;
+    qsizetype sfarsit = nume_.size();
+    while (inceput < sfarsit) {
+        const qsizetype mijloc = inceput + (sfarsit - inceput) / 2;
+        const int ordine = ComparaNume(nume_.at(mijloc), nume);
+        if (ordine == 0) {
+            *gasit = true;
+            return mijloc;
+        }
+        if (ordine < 0)
+            inceput = mijloc + 1;
+        else
+            sfarsit = mijloc;
+    }
+    *gasit = false;
+    return inceput;
 }
 
 bool TListaVariabile::Adauga(const QString &nume)
 {
+    // Names that come in order go to the end without a search.
+    if (nume_.isEmpty() || ComparaNume(nume_.constLast(), nume) < 0) {
+        nume_.append(nume);
+        return true;
+    }
     bool gasit = false;
     const qsizetype i = pozitie(nume, &gasit);
     if (gasit)
@@ -101,7 +130,7 @@
 TModulRaport::TQueryModul &TModulRaport::intrare(const QString &nume) const
 {
     for (const auto &q : queryuri_)
-        if (QString::compare(q->nume, nume, Qt::CaseInsensitive) == 0)
+        if (AcelasiNume(q->nume, nume))
             return *q;
     throw Exception(QStringLiteral("Raportul %1 nu are componenta %2").arg(numeLayout_, nume));
 }
@@ -268,11 +297,20 @@
 {
     // With faraValoareProprie, an unset variable is accepted when the layout's own value is not
     // blank after trimming.
-    for (const QString &nume : variabileLayout_->Nume())
-        if (!variabileSetate_->Contine(nume) &&
-            (!faraValoareProprie || raport_.Variable(nume).trimmed().isEmpty()))
+    // Both lists are sorted by ComparaNume, so they are walked together once; set names that the
+    // layout does not declare are passed over.
+    const QStringList &setate = variabileSetate_->Nume();
+    qsizetype i = 0;
+    for (const QString &nume : variabileLayout_->Nume()) {
+        int ordine = 1;
+        while (i < setate.size() && (ordine = ComparaNume(setate.at(i), nume)) < 0)
+            ++i;
+        if (ordine == 0)
+            ++i;
+        else if (!faraValoareProprie || raport_.Variable(nume).trimmed().isEmpty())
             throw Exception(QStringLiteral("Variabila de raport \"") + nume +
                             QStringLiteral("\" nu a fost initializata!"));
+    }
 }
 
 void TModulRaport::SeteazaVariabilele(const std::function<void()> &proprii)
@@ -319,7 +357,7 @@
     for (const auto &q : queryuri_) {
         Query &query = *q->query;
         for (int i = 0; i < query.ParamCount(); ++i)
-            if (QString::compare(query.Params(i).Name(), QStringLiteral("AN"), Qt::CaseInsensitive) == 0)
+            if (AcelasiNume(query.Params(i).Name(), QStringLiteral("AN")))
                 query.Params(i).SetAsInteger(DM->AnulDeLucru);
     }
 }
